The key-routing test of the HTML view leaves several routes unchecked. It never presses "+" or "-", which the view keeps for moving between search hits, nor the same keys with Ctrl or Alt, which belong to the form. Page Up, Up, End and Home are missing too, and Ctrl+H is tried only with a highlight handler assigned. A key sent to the wrong place would go unnoticed there. Please cover these keys, including that End and Home really move the page and that Ctrl+H reaches the form when no handler takes it. Existing checks must stay.

The case table in this test sends keys to the browser's input widget and checks who saw each one: the page, through `qvkeys`, or the form, through `recorder`. It has Page Down and Down for the engine, X and Left for the form, Ctrl+C for the form's shortcut and Ctrl+H for the highlight handler. The rules declared in `ViewInputRules.h` are wider than that. They give the view "+" and "-" for the next and previous hit unless Ctrl or Alt is held, they send Page Up, Up, End and Home to the engine, and they let Ctrl+H through when the owner has no handler for it.

Most of the gap fits the existing table, because a row already states the page's key, the form's key and the two counters. Page Up and Up go in front of Page Down. The page is still at its top there, so they have nothing to scroll, but the capturing `keydown` listener should record them all the same. In that position they also do not work against the final check that Page Down and Down left the position above zero.

For "+" and "-" the row expects an empty page key and an empty form key. With `Qt::Key_Plus` and no modifier, the present table simply has no expectation, so a "+" that leaked to the form would pass. With the new row, the same leak puts "+" into `recorder.Keys`, and the comparison with the empty string fails. I also want a Shift row for "+", because many keyboards need Shift to type that character, and the rule excludes only Ctrl and Alt. The Shift press itself causes no noise, since the page listener skips it and the recorder leaves modifier keys out as well.

The modified keys are the other side of that rule. `Qt::Key_Plus` with `Qt::ControlModifier` should arrive at the form as "Ctrl++", and `Qt::Key_Minus` with `Qt::AltModifier` as "Alt+-", which is how `QKeySequence` writes them. One row for each modifier covers both exclusions, so I do not need every combination of key and modifier.

End and Home deserve more than a check that the page saw a key name, so they go after the loop and look at the position. Waiting only for a position greater than the one before End would be weak, because a scroll still running from Page Down could satisfy it. The window is 400 pixels high, and Page Down plus Down move by roughly one view height from the top, so I wait for more than twice `top.height()`, which is 800 pixels. Psalm 119 with its 176 verses is far longer than that in a window this narrow. Home then has to bring the position back to exactly 0, which cannot be true already after the End check has succeeded.

Ctrl+H without a handler does not fit the table, because the handler is assigned once for all rows. A column for it would touch every row for the sake of one case. Instead I clear the handler after the loop by passing an empty `TNotifyEvent` and press the key once more. The table's row expects one highlight call and nothing at the form. The later press expects no highlight call, no page key and "Ctrl+H" at the form. This relies on the view consulting its handler at the moment of the key press, which it probably does, since the routing functions take the handler's presence as an argument.

Those extra presses need the same preparation as the rows: emptying `qvkeys`, the recorder and both counters before the click. Rather than repeat those lines, I move them into a local `press` lambda, and the reading of `qvkeys` into `pageKeys`. The loop then uses both. Its expectations, the five-second limit for page keys and the `Settle` call before each check that nothing happened all stay as they are.

What the test still does not pin down is that "+" actually moves to a hit. The chapter is loaded without a search, so there should be no marked hit to reach, and the rows claim only that the key goes neither to the page nor to the form. Moving between hits needs a page built from search data, which is a different setup from this routing test.

@@ -454,6 +454,15 @@
                    " function (e) { if (!/^(Control|Shift|Alt)$/.test(e.key)) qvkeys.push(e.key); }, true)"));
     QWidget* input = view.Browser()->focusProxy();
     input->setFocus();
+    // Presses a key with nothing left recorded of the keys before it.
+    const auto press = [&](int key, Qt::KeyboardModifiers modifiers) {
+        Eval(view, QStringLiteral("qvkeys = []"));
+        recorder.Keys.clear();
+        highlightKeys = 0;
+        copies = 0;
+        QTest::keyClick(input, static_cast<Qt::Key>(key), modifiers);
+    };
+    const auto pageKeys = [&] { return Eval(view, QStringLiteral("qvkeys.join(',')")).toString(); };
 
     struct Case
     {
@@ -465,6 +474,8 @@
         int Highlights;
         int Copies;
     } const cases[] = {
+        {"page up", Qt::Key_PageUp, Qt::NoModifier, "PageUp", "", 0, 0},
+        {"up", Qt::Key_Up, Qt::NoModifier, "ArrowUp", "", 0, 0},
         {"page down", Qt::Key_PageDown, Qt::NoModifier, "PageDown", "", 0, 0},
         {"down", Qt::Key_Down, Qt::NoModifier, "ArrowDown", "", 0, 0},
         {"a letter", Qt::Key_X, Qt::NoModifier, "", "X", 0, 0},
@@ -472,31 +483,42 @@
         // The engine would copy by itself; the form's shortcut gets the key instead.
         {"ctrl-c", Qt::Key_C, Qt::ControlModifier, "", "", 0, 1},
         {"ctrl-h", Qt::Key_H, Qt::ControlModifier, "", "", 1, 0},
+        // The view's own keys for the search hits: neither the page nor the form sees them.
+        {"plus", Qt::Key_Plus, Qt::NoModifier, "", "", 0, 0},
+        {"shift-plus", Qt::Key_Plus, Qt::ShiftModifier, "", "", 0, 0},
+        {"minus", Qt::Key_Minus, Qt::NoModifier, "", "", 0, 0},
+        // With Ctrl or Alt they are the form's.
+        {"ctrl-plus", Qt::Key_Plus, Qt::ControlModifier, "", "Ctrl++", 0, 0},
+        {"alt-minus", Qt::Key_Minus, Qt::AltModifier, "", "Alt+-", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Eval(view, QStringLiteral("qvkeys = []"));
-        recorder.Keys.clear();
-        highlightKeys = 0;
-        copies = 0;
-        QTest::keyClick(input, static_cast<Qt::Key>(c.Key), c.Modifiers);
+        press(c.Key, c.Modifiers);
         if (*c.PageKey) {
             // The engine may hand a key it did not use back to the form: only the page is checked.
-            EXPECT_TRUE(WaitUntil(
-                [&] {
-                    return Eval(view, QStringLiteral("qvkeys.join(',')")).toString() ==
-                           QLatin1String(c.PageKey);
-                },
-                5000));
+            EXPECT_TRUE(WaitUntil([&] { return pageKeys() == QLatin1String(c.PageKey); }, 5000));
         } else {
             Settle(view);
-            EXPECT_EQ(Eval(view, QStringLiteral("qvkeys.join(',')")).toString(), QString());
+            EXPECT_EQ(pageKeys(), QString());
             EXPECT_EQ(recorder.Keys.join(QLatin1Char(',')), QString::fromLatin1(c.FormKey));
         }
         EXPECT_EQ(highlightKeys, c.Highlights);
         EXPECT_EQ(copies, c.Copies);
     }
     EXPECT_GT(view.Position(), 0); // page down and down scrolled the page
+    // End goes further than page down and down could; Home goes back to the very top.
+    press(Qt::Key_End, Qt::NoModifier);
+    EXPECT_TRUE(WaitUntil([&] { return view.Position() > 2 * top.height(); }, 5000)) << view.Position();
+    press(Qt::Key_Home, Qt::NoModifier);
+    EXPECT_TRUE(WaitUntil([&] { return view.Position() == 0; }, 5000)) << view.Position();
+
+    // Without a handler for it, Ctrl+H is a key like any other: the form gets it.
+    view.SetOnUserHighlightKeyPress(TNotifyEvent());
+    press(Qt::Key_H, Qt::ControlModifier);
+    Settle(view);
+    EXPECT_EQ(pageKeys(), QString());
+    EXPECT_EQ(recorder.Keys.join(QLatin1Char(',')), QStringLiteral("Ctrl+H"));
+    EXPECT_EQ(highlightKeys, 0);
 }
 
 TEST_F(ViewMouseInput, CopyVerseMenuBreaksIntoColumnsAndWorksByKeyboard)
